When FileTest cannot create its temporary directory, its cleanup still runs and recursively deletes whatever directory the process is in, which may be a build or source tree. Cleanup should delete only the directory that the fixture created for that test. It should also return the process to the directory the test started in, which today it does not. Cover both behaviours with a test.

SetUp calls mkdtemp inside ASSERT_NE, so when mkdtemp returns a null pointer the function returns before current_path(pattern) runs. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown takes std::filesystem::current_path() as the directory to delete, on the assumption that SetUp entered it. That assumption is false in exactly this case, so remove_all gets a directory that the fixture never made.

Suppose the test binary starts in /work/build and the temporary directory is not writable. Under the present lines, dir becomes /work/build, the process moves to /work, and remove_all deletes /work/build with everything in it. A successful test has a milder problem: if SetUp enters /tmp/clipdraw-Ab12Cd, TearDown leaves the process in /tmp instead of /work/build. If mkdtemp then fails for the next test in the same process, the directory handed to remove_all is /tmp itself.

I want the fixture to remember what it did instead of deriving it from the working directory. SetUp records the starting directory first, and records the new directory only once mkdtemp has succeeded. TearDown returns at once if no directory was recorded; otherwise it goes back to the starting directory and removes the recorded one. With the same inputs, the failed SetUp leaves /work/build untouched, and the successful one ends in /work/build with /tmp/clipdraw-Ab12Cd gone. Checking HasFatalFailure in TearDown would be shorter, but a failed ASSERT in a test body also sets it, so those tests would leave their directories behind. It would also still trust the working directory.

The order of the steps matters in two places. The new directory is recorded before the process enters it, so if current_path throws at that point, TearDown still removes the directory. In TearDown, the process returns to the starting directory before remove_all runs. That keeps it from sitting in a deleted directory, and a relative temporary path then resolves against the same directory as it did in SetUp.

The test should pin down both paths without making mkdtemp fail, since that would record a failure in the test itself. A small class derived from FileTest can make SetUp and TearDown public, so a test can drive a second fixture from inside its own temporary directory. Calling TearDown with no SetUp before it leaves the fixture in the same state as a failed mkdtemp: no directory is recorded. The working directory and a data.txt written there must survive that call. After a real SetUp and TearDown, the process must be back where it was, the nested directory must be gone, and data.txt must still exist. Running this inside the outer fixture's directory also means that, in a regression, the TearDown call with no SetUp before it would itself delete only throwaway files. I compare the paths as strings so that a mismatch prints plainly.

@@ -31,19 +31,28 @@
     // mkdtemp fills in the XXXXXX in place, which is why pattern is a mutable string whose buffer
     // is handed over.
     void SetUp() override {
+        startDir = std::filesystem::current_path();
         std::string pattern = (std::filesystem::temp_directory_path() / "clipdraw-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        madeDir = pattern;
         // The working directory is process-wide, so every relative name in these tests (data.txt,
         // missing.txt, config.txt) resolves inside the new directory.
-        std::filesystem::current_path(pattern);
+        std::filesystem::current_path(madeDir);
     }
     void TearDown() override {
-        const std::filesystem::path dir = std::filesystem::current_path();
-        // Steps up to the parent before removing, so the process is not left sitting in a deleted
-        // directory; this relies on the working directory still being the one SetUp entered.
-        std::filesystem::current_path(dir.parent_path());
-        std::filesystem::remove_all(dir);
-    }
+        // GoogleTest calls TearDown even after SetUp has failed; then there is nothing to remove,
+        // and the working directory is not ours to delete.
+        if (madeDir.empty()) {
+            return;
+        }
+        // Goes back before removing, so the process is not left sitting in a deleted directory.
+        std::filesystem::current_path(startDir);
+        std::filesystem::remove_all(madeDir);
+    }
+
+  private:
+    std::filesystem::path startDir;
+    std::filesystem::path madeDir; // empty until mkdtemp has succeeded
 };
 
 // Writes bytes as they are, with no line-ending translation.
@@ -84,6 +93,31 @@
 using LoadLines = FileTest;
 using ReadConfig = FileTest;
 using ReadImage = FileTest;
+
+// A second fixture that a test can set up and tear down by hand.
+class NestedFileTest : public FileTest {
+  public:
+    using FileTest::SetUp;
+    using FileTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(FileTest, TearDownRemovesOnlyTheDirectorySetUpMade) {
+    const std::string before = std::filesystem::current_path().string();
+    write_file("kept");
+    NestedFileTest nested;
+    // Without SetUp no directory is recorded, just as when mkdtemp fails.
+    nested.TearDown();
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_TRUE(std::filesystem::exists("data.txt"));
+    nested.SetUp();
+    const std::string made = std::filesystem::current_path().string();
+    EXPECT_NE(made, before);
+    nested.TearDown();
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_TRUE(std::filesystem::exists("data.txt"));
+}
 
 TEST_F(LoadLines, ReadsEveryLineWholeAndCountsIt) {
     // 65535 bytes of 'y' put the carriage return at byte 65536 and the line feed at byte 65537, so
